A parameter whose default means the same as an allowed value but is written differently, such as "1.0" against "1" or "yes" against "True", is refused as not being one of the allowed values. Such defaults should be accepted, since both texts stand for one value.

The membership check in checkParameter uses std::find to look for p.defaultValue in p.allowedValues, so it compares the texts character by character. Most parameter types can write one value in several ways: "Yes" and "True" are the same answer, and a date-time given as a date alone is its midnight. The refusal message is therefore wrong in those cases, because the default is one of the allowed values and only its spelling differs.

I want the check to compare what the texts stand for. parseParameterValue already turns a text into a Value for the parameter's type, and Value has operator==, so a small helper can parse the default once and look for an allowed text that parses to an equal value. The alternative is to rewrite both sides with storedText and compare the results, but that formats values only to compare them, and number formatting stops at 15 significant digits. Comparing values also agrees with allowedChoices, which offers its list without repeats and sorted by value.

For a Number parameter allowing "1" and "2", a default of "1.0" gives "The default value '1.0' is not one of the allowed values." today, and passes this check afterwards. A default of "3" still gets that message, quoting the text as typed. For a Text parameter, parsing keeps the text as it is, so "a" and "A" remain different values.

An allowed text that doesn't parse, such as an empty one under a Number parameter, simply matches nothing. The conditions that leave out ranges, empty defaults and empty lists stay in front of the check. The default itself is not rewritten, because the function only reports problems. Tests should pin down "1.0" against "1", "yes" against "True", and a date-time default of "2024-01-31" against "2024-01-31 00:00", along with a default that is truly absent from the list and a text default differing only in letter case, both still refused.

@@ -89,6 +89,17 @@
 
 // Zero-padded to two digits, e.g. 7 gives "07"; it is meant for 0 to 99.
 Text two(int n) { return Text(1, static_cast<char16_t>(u'0' + n / 10)) + static_cast<char16_t>(u'0' + n % 10); }
+
+// Whether the typed-in allowed values of `p` hold the value `text` stands for, however either is
+// written, e.g. "yes" is found where "True" is allowed. A text that is no value is not found.
+bool amongAllowed(const Parameter& p, TextView text) {
+  const std::optional<Value> value = parseParameterValue(p.type, text);
+  if (!value) return false;
+  return std::any_of(p.allowedValues.begin(), p.allowedValues.end(), [&](const Text& t) {
+    const std::optional<Value> allowed = parseParameterValue(p.type, t);
+    return allowed && *allowed == *value;
+  });
+}
 
 }  // namespace
 
@@ -193,10 +204,9 @@
   Text problem = valueOk(p.defaultValue, u"default value");
   if (problem.empty() && p.range) problem = valueOk(p.defaultTo, u"default value");
   if (!problem.empty()) return problem;
-  // Membership is compared as text, not as value, so a default of "1.0" is not found among allowed
+  // Membership is compared as value, not as text, so a default of "1.0" is found among allowed
   // values that hold "1". Ranges are not checked here.
-  if (!p.allowedValues.empty() && !p.range && !p.defaultValue.empty() &&
-      std::find(p.allowedValues.begin(), p.allowedValues.end(), p.defaultValue) == p.allowedValues.end())
+  if (!p.allowedValues.empty() && !p.range && !p.defaultValue.empty() && !amongAllowed(p, p.defaultValue))
     return u"The default value '" + p.defaultValue + u"' is not one of the allowed values.";
   if (p.range && !p.defaultValue.empty() && !p.defaultTo.empty()) {
     // Both ends parse, because valueOk accepted them above; equal ends are allowed.
